The picture readers take a bound of pixels from whoever calls them, and the web reader uses it to decode smaller pictures than the program does. The picture tests always leave that bound at its default, so a bound that is ignored, or wrong by one pixel, would pass unnoticed. Please cover it for JPEG and bitmap, from a file and from memory: a picture of exactly the permitted size is read, and one pixel past it is refused. Also cover a game with such a bound, whose opening picture must survive a refused replacement while observers are told why.

The picture readers declare a `pixels` argument, or a `LimitesDoLivro` holding one, and its default is 50 million pixels. The program leaves it there and the web reader narrows it. The tests never pass a value of their own. In the loop that saves and reads back the red, green and blue thirds, for example, the picture comes from `CarregaFigura(caminho)`, which takes no limits at all. A reader that dropped the caller's bound, or compared it with the wrong operator, would still satisfy that loop.

The value worth pinning is the boundary itself. The contract says that no picture declaring more than the bound is decoded, so a picture with exactly that many pixels has to be read. A test with a huge picture and a tiny bound would show that some check exists, but it would not tell a strict comparison from a loose one. I therefore want pairs of checks one pixel apart on the same bytes, so that the bound is the only thing that differs between success and failure.

The loop over the saved pictures is the natural place for the file readers, because it already writes real JPEG and bitmap files of 90 by 30. That is 2700 pixels. I call `LeFigura` with a bound of 2700 and expect a size of 90 by 30, then with 2699 and expect `ErroRelatado`. The format argument comes from `BitmapPelaExtensao(caminho)`, so each file goes to the reader its extension calls for. Under the present lines neither call happens; with them, each row of the table gains both checks, and the existing `SCOPED_TRACE` names the row that fails.

The in-memory overloads take the bound as a separate argument, so they deserve their own test. `JpegMinimo(8, 8, false)` declares 64 pixels: with a bound of 64 it should decode to 8 by 8, and with 63 it should raise. `BmpComprimido(40, 20)` declares 800, so the pair there is 800 and 799. Both helpers exist already and give small, sound pictures, which means a refusal at the lower bound cannot be blamed on damaged data. I use two `QBuffer` objects over the same bytes, so the second read does not depend on where the first left its device.

For the bitmap I also look at the text. A picture past the caller's bound is documented to fail with its own message, unlike a damaged one, and the damaged text for a bitmap is "Bitmap image is not valid:" followed by the quoted name. I assert that the report exists and differs from that text. I don't spell out the expected wording, since I would be guessing it, and the distinction is what matters to someone reading the error. For JPEG I stop at the exception, because the declared contract does not say whether the new message shares the usual JPEG prefix.

Reader tests alone don't show that a game hands its limits on. `MudaLimites` sets them on the game, and a picture tag has to respect them. I run `<abr=capa.jpg>` on an 8 by 8 picture with a bound of 64, check that the opening picture is there and that no refusal was announced, then narrow the bound to 63 and run the same tag again. The second run must raise nothing and leave the opening picture equal to the one loaded by the first.

That second run should also reach `FiguraRecusada`, the observer call for pictures refused for their pixels. The web reader depends on it to explain a missing picture, because the tag itself fails silently. A small observer collects the reasons, and I only require that the list is no longer empty. Pinning the number of calls or their text would tie the test to details the interface does not promise.

The game keeps a pointer to every attached observer, so lifetime matters. I declare the observer before the `Livro`, which makes it the last of the two to be destroyed. That ordering is easy to undo by accident, so it gets a short comment.

The new game test needs to write a file into its temporary folder, which the test about undecodable pictures does through a local lambda, `escreve`. Copying the lambda would leave two versions of the same three steps. I turn it into a shared function, `Escreve`, that takes the folder as a parameter, and that test calls it with the same names and bytes. It keeps the `ASSERT_TRUE` on opening the file, and every expectation in that test stays as it is.

No program code has to change. The only new include is the observer's header, since the file now names that class directly, and the opening comment should mention the bound among the subjects covered. I have not run these checks; they rest on the declared behaviour of the readers and of the game, so a failure would point to a real gap between that contract and the code.

@@ -1,8 +1,10 @@
-// Book pictures: JPEG through libjpeg-turbo into 24-bit pictures, bitmaps, and files that are not pictures.
+// Book pictures: JPEG through libjpeg-turbo into 24-bit pictures, bitmaps, files that are not pictures,
+// and the bound of pixels a caller sets.
 #include "AcessoDeTeste.h"
 #include "arte/Padroes.h"
 #include "motor/Figuras.h"
 #include "motor/FixtureLivro.h"
+#include "motor/ObservadorDoJogo.h"
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -52,6 +54,10 @@
         const QImage img = CarregaFigura(caminho);
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(img.size(), QSize(90, 30));
+        // The caller's bound admits a picture of just as many pixels and refuses one with more.
+        const bool bitmap = BitmapPelaExtensao(caminho);
+        EXPECT_EQ(LeFigura(caminho, bitmap, {QString(), 90 * 30}).size(), QSize(90, 30));
+        EXPECT_THROW(LeFigura(caminho, bitmap, {QString(), 90 * 30 - 1}), ErroRelatado);
         for (int t = 0; t < 3; ++t)
             EXPECT_TRUE(Perto(img.pixelColor(15 + 30 * t, 15), original.pixelColor(15 + 30 * t, 15))) << t;
     }
@@ -127,6 +133,20 @@
     return b + QByteArray("\x00\x01", 2); // end of picture
 }
 
+// Writes a file in the test's folder.
+void Escreve(const QTemporaryDir& dir, const char* nome, const QByteArray& bytes)
+{
+    QFile f(dir.filePath(QString::fromUtf8(nome)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+// Keeps the reasons the game gives for pictures refused for their pixels.
+struct OuvinteDeRecusas : ObservadorDoJogo {
+    void FiguraRecusada(const QString& motivo) override { motivos << motivo; }
+    QStringList motivos;
+};
+
 } // namespace
 
 TEST(Figuras, CabecalhoQueMenteRecusadoAntesDeDecodificar)
@@ -159,14 +179,9 @@
 TEST(Figuras, FiguraRecusadaSegueOCaminhoDeUmaIndecodificavel)
 {
     QTemporaryDir dir;
-    const auto escreve = [&dir](const char* nome, const QByteArray& bytes) {
-        QFile f(dir.filePath(QString::fromUtf8(nome)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    escreve("gigante.jpg", JpegMinimo(2000, 2000, false));
-    escreve("pers.bmp", BmpComprimido(4000, 4000));
-    escreve("livro.txt", "@000\r\n@FIM\r\n");
+    Escreve(dir, "gigante.jpg", JpegMinimo(2000, 2000, false));
+    Escreve(dir, "pers.bmp", BmpComprimido(4000, 4000));
+    Escreve(dir, "livro.txt", "@000\r\n@FIM\r\n");
     Livro l;
     l.jogo.MudaDirJogo(dir.path() + u'/');
     AcessoDeTeste::buf(l.jogo).imagem.fill(Qt::blue);
@@ -182,3 +197,37 @@
     CarregaPasta(l.jogo, l.documento, dir.filePath(QStringLiteral("livro.txt")), dir.path() + u'/');
     EXPECT_EQ(l.jogo.galeria(), AlbumPadrao());
 }
+
+TEST(Figuras, LimiteDePixelsDeQuemChama)
+{
+    const QByteArray jpeg = JpegMinimo(8, 8, false);
+    EXPECT_EQ(DecodificaJpeg(jpeg, QStringLiteral("x.jpg"), 64).size(), QSize(8, 8));
+    EXPECT_THROW(DecodificaJpeg(jpeg, QStringLiteral("x.jpg"), 63), ErroRelatado);
+    QByteArray bmp = BmpComprimido(40, 20);
+    QBuffer cabe(&bmp), passa(&bmp);
+    EXPECT_EQ(CarregaBmp(cabe, QStringLiteral("x.bmp"), 800).size(), QSize(40, 20));
+    const auto relato = Livro::Relato([&] { CarregaBmp(passa, QStringLiteral("x.bmp"), 799); });
+    ASSERT_TRUE(relato.has_value());
+    // Too large for the caller is not the same report as damaged.
+    EXPECT_NE(*relato, QStringLiteral("Bitmap image is not valid: \"x.bmp\""));
+}
+
+TEST(Figuras, LimiteDoJogoValeParaAsFigurasDoLivro)
+{
+    QTemporaryDir dir;
+    Escreve(dir, "capa.jpg", JpegMinimo(8, 8, false));
+    OuvinteDeRecusas ouvinte; // before the game, which keeps a pointer to it
+    Livro l;
+    l.jogo.Anexa(ouvinte);
+    l.jogo.MudaDirJogo(dir.path() + u'/');
+    l.jogo.MudaLimites({QString(), 64});
+    l.jogo.RodaTags(QStringLiteral("/*<abr=capa.jpg>"));
+    const QImage capa = l.jogo.aber().imagem;
+    EXPECT_FALSE(capa.isNull());
+    EXPECT_TRUE(ouvinte.motivos.isEmpty());
+    // One pixel fewer: the tag fails in silence, the picture stays and the observer hears why.
+    l.jogo.MudaLimites({QString(), 63});
+    EXPECT_EQ(Livro::Relato([&] { l.jogo.RodaTags(QStringLiteral("/*<abr=capa.jpg>")); }), std::nullopt);
+    EXPECT_EQ(l.jogo.aber().imagem, capa);
+    EXPECT_FALSE(ouvinte.motivos.isEmpty());
+}
